`quvNetDumpRead` mixes the global header, the state word, the blocking mode, record conversion and drop reporting in one body, and `quvNetDumpCreate` buries the rule for an absent interface among its setup calls. The same wrapped ioctl is spelled out again for each request, so the capture rules are hard to follow or change safely. Please restructure this code so that each of these steps stands on its own and the public functions show only the order of steps. Return values, errors and reported drops must stay as they are. A read without `flags` should no longer query drop statistics.

`quvNetDumpRead` does five jobs in one body. It fetches the state word, consumes a pending abort, serves the global header on the first read, serves converted records on later reads, and finally reports drops. `result` is declared without a value well before the two branches that assign it, so I have to follow both branches to be sure that it is set when the function returns. That is the awkwardness I want to remove.

The second source of noise is the device call itself. Ten ioctls in this code have the form `Device([&] { return pc::Ioctl(...); })`, and they differ only in the descriptor, the request and the argument. The lambda is needed because `Device` hands it to `libnet_syscall`, which may call it again after an interruption. None of the ten places needs to show that, though. A single function, `Control(fd, request, argument)`, can hold the lambda, and each use then shows just its request and its argument.

`Control` should return exactly what `Device` returns: a value of at least 0, or a library error code. It should not call `libnet_make_errno`, because several uses deliberately ignore or replace a failure. Clearing the abort bit ignores the result, and attaching an interface turns one particular error into success. Leaving `libnet_make_errno` to the exported functions keeps a simple rule: helpers return codes, and the public function finishes with errno.

In `quvNetDumpCreate`, the interface step is the only setup call with a special case. It builds a request that holds the name, issues `kIoctlSetInterface`, and treats `QuvNetErrnoCode(6)` as success, so that the capture stays open but unattached. Today the request is built before the buffer-length ioctl and used after two others. I want the request, the ioctl and the tolerance together in `Attach(fd, number)`. The create function then reads as three steps: buffer length, immediate mode, attach.

Moving the request also gives me the chance to correct its comment. It says that the name fits because it was checked against `kMaxNameLength`, but the string copied is the result of `quvNetGetIfName(number)`, which is the interface's name. What actually guarantees termination is that `request` starts zeroed and `strncpy` receives `sizeof request - 1`, so the last byte is never written. The comment in `Attach` should say that.

The chain of `rc >= 0` tests stays, because each setup call must run only when the earlier ones succeeded, and a failure must still reach the `pc::Close(fd)` branch. `quvNetGetIfName` now runs after the first two ioctls instead of before them. It is only a name lookup for a number that create has probably already chosen from a fixed set, so I see no effect from the new order.

For reading, the header branch becomes `StartCapture`. It takes the state word that was already fetched, checks that the buffer holds the header, copies `kPcapHeader`, sets `kStateStarted` and writes the word back. It must take the fetched word rather than write a bare `kStateStarted`, so that any other bits survive as they do now. On success it returns `kQuvNetPcapHeaderSize`, and a failed state write still becomes the result of the read.

The record branch becomes `ReadRecords`. It sets the blocking mode from the flags of the current call, reads from the device and passes the bytes to `Convert`. I pass the `flags` pointer as a `const int*`, which keeps the present test for a null pointer and makes it clear that this step does not write to it. The order of the nonblocking ioctl and the read has to stay as it is, because the mode applies to the read that follows.

Drop reporting becomes `TakeDrops`, which returns true when the statistics show dropped packets and resets the count in that case. The caller tests `flags` first, so a read without `flags` neither asks for statistics nor resets anything. Today such a read does ask for statistics and then discards the answer, because the condition tests `flags` last. The count still survives until a read that can report it, which is the property that matters. The one side effect that goes away is an errno value left by a failed statistics request on a read that otherwise succeeds.

I considered a small class that owns the descriptor. It does not suit this code, because the descriptor itself is the public id and lives across separate calls, so each exported function would build a temporary object around an integer. I also considered a helper that merges the abort handling with the fetch of the state word. That block is four short lines with a clear comment, and keeping it in `quvNetDumpRead` leaves the order visible: an abort is answered before the header or any records.

Take a new capture whose state word is 0 and a read with `size` 16. The present code fetches the word, enters the header branch, finds 16 below `kQuvNetPcapHeaderSize`, which is 24, and returns `kQuvNetErrorInvalid` without writing the state. Under the new code `StartCapture` returns the same code and `quvNetDumpRead` passes it through `libnet_make_errno`. With `size` 4096, both versions return 24 and write back a state word of 0x1. The next read sees that bit and goes to the records.

Take next a started capture with three dropped packets and `*flags` equal to `kQuvNetDumpNonBlocking`, 0x20. Both versions set the device to nonblocking, read, convert, overwrite `*flags` with 0x40 and reset the count. If the state word is 0x5 instead, because an abort arrived after the start, both versions write back 0x1 and return `kQuvNetErrorAborted` without touching the buffer. The following read then proceeds to records.

One detail needs care where the two branches join. Both helpers return either a count or a negative code, and a single check after them now handles both. That is only sound if a successful result is never negative. The header size is 24, and `Convert` returns a count of bytes that it has written into the caller's buffer, whose size is itself an `int`, so a success cannot be mistaken for an error. A result of 0 from `Convert` also stays a success and still goes on to the drop check.

Tests should pin down the behaviour that has to survive. They should cover the first read at 23 and 24 bytes, an abort before the first read followed by a normal header read, and the `kQuvNetDumpDropped` report appearing once and then not again until new losses occur. Another case should read without `flags` while drops are pending and then read with `flags`, expecting the report on the second of these. For create, an interface that does not exist should still give a usable descriptor.

@@ -44,6 +44,22 @@
 
 int Device(auto&& call) { return libnet_syscall(call); }
 
+// One ioctl on a capture descriptor. Like Device, it returns a result >= 0 or a library error
+// code and leaves the final errno to the public functions.
+int Control(int fd, uint32_t request, void* argument) {
+  return Device([&] { return pc::Ioctl(fd, request, argument); });
+}
+
+// Binds the capture to the library interface `number`.
+int Attach(int fd, int number) {
+  char request[kIfRequestSize] = {};
+  // The request starts zeroed and its last byte is never written, so the name is terminated.
+  std::strncpy(request, quvNetGetIfName(number), sizeof request - 1);
+  int rc = Control(fd, pc::kIoctlSetInterface, request);
+  // An absent interface leaves the capture unattached.
+  return rc == QuvNetErrnoCode(6) ? 0 : rc;
+}
+
 // Rewrites device records into libpcap records at the front of the buffer; returns the bytes of
 // libpcap records.
 int Convert(uint8_t* buffer, size_t got) {
@@ -68,6 +84,38 @@
   return int(out);
 }
 
+// The first read: writes the global header and adds the started bit to `state`, the state word
+// just fetched. Returns the header's size or a library error code.
+int StartCapture(int id, uint32_t state, void* buffer, int size) {
+  // The caller's buffer must hold the whole header.
+  if (size < kQuvNetPcapHeaderSize) return kQuvNetErrorInvalid;
+  std::memcpy(buffer, &kPcapHeader, sizeof kPcapHeader);
+  state |= pc::kStateStarted;
+  int rc = Control(id, pc::kIoctlSetState, &state);
+  return rc < 0 ? rc : kQuvNetPcapHeaderSize;
+}
+
+// Every later read: returns the bytes of libpcap records placed in the buffer or a library error
+// code.
+int ReadRecords(int id, void* buffer, int size, const int* flags) {
+  // Blocking is chosen afresh on each read, from that call's flags.
+  int nonblocking = (flags && (*flags & kQuvNetDumpNonBlocking)) ? 1 : 0;
+  int rc = Control(id, pc::kIoctlNonBlocking, &nonblocking);
+  if (rc < 0) return rc;
+  int got = Device([&] { return pc::Read(id, buffer, unsigned(size)); });
+  if (got < 0) return got;
+  return Convert(static_cast<uint8_t*>(buffer), size_t(got));
+}
+
+// True when the device has dropped packets since the last report. The drop count is then reset,
+// so each loss is reported once.
+bool TakeDrops(int id) {
+  pc::Stats stats{};
+  if (Control(id, pc::kIoctlGetStats, &stats) < 0 || !stats.dropped) return false;
+  Control(id, pc::kIoctlResetDrops, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int quvNetDumpCreate(const char* name, int buffer_length, int flags) {
@@ -88,17 +136,10 @@
   if (fd < 0) return libnet_make_errno(fd);
   unsigned length = unsigned(buffer_length);
   unsigned one = 1;
-  char request[kIfRequestSize] = {};
-  // The name fits with a terminator, since it was checked against kMaxNameLength.
-  std::strncpy(request, quvNetGetIfName(number), sizeof request - 1);
   // Each ioctl runs only if every earlier one succeeded.
-  int rc = Device([&] { return pc::Ioctl(fd, pc::kIoctlSetBufferLength, &length); });
-  if (rc >= 0) rc = Device([&] { return pc::Ioctl(fd, pc::kIoctlImmediate, &one); });
-  if (rc >= 0) {
-    rc = Device([&] { return pc::Ioctl(fd, pc::kIoctlSetInterface, request); });
-    // An absent interface leaves the capture unattached.
-    if (rc == QuvNetErrnoCode(6)) rc = 0;
-  }
+  int rc = Control(fd, pc::kIoctlSetBufferLength, &length);
+  if (rc >= 0) rc = Control(fd, pc::kIoctlImmediate, &one);
+  if (rc >= 0) rc = Attach(fd, number);
   // The device is closed on any failure, so no descriptor is left open.
   if (rc < 0) {
     pc::Close(fd);
@@ -113,43 +154,22 @@
   if (size < 0 || !buffer || (flags && (*flags & ~kQuvNetDumpNonBlocking)))
     return libnet_make_errno(kQuvNetErrorInvalid);
   uint32_t state = 0;
-  int rc = Device([&] { return pc::Ioctl(id, pc::kIoctlGetState, &state); });
+  int rc = Control(id, pc::kIoctlGetState, &state);
   if (rc < 0) return libnet_make_errno(rc);
-  int result;
   // An abort is reported once: the flag is cleared, so the next read goes on normally.
   if (state & pc::kStateAborted) {
     state &= ~pc::kStateAborted;
-    Device([&] { return pc::Ioctl(id, pc::kIoctlSetState, &state); });
+    Control(id, pc::kIoctlSetState, &state);
     return libnet_make_errno(kQuvNetErrorAborted);
   }
   // The first read after create returns only the 24-byte global header and marks the capture
   // started. Every later read returns records.
-  if (!(state & pc::kStateStarted)) {
-    // The caller's buffer must hold the whole header.
-    if (size < kQuvNetPcapHeaderSize) return libnet_make_errno(kQuvNetErrorInvalid);
-    std::memcpy(buffer, &kPcapHeader, sizeof kPcapHeader);
-    state |= pc::kStateStarted;
-    rc = Device([&] { return pc::Ioctl(id, pc::kIoctlSetState, &state); });
-    if (rc < 0) return libnet_make_errno(rc);
-    result = kQuvNetPcapHeaderSize;
-  } else {
-    // Blocking is chosen afresh on each read, from that call's flags.
-    int nonblocking = (flags && (*flags & kQuvNetDumpNonBlocking)) ? 1 : 0;
-    rc = Device([&] { return pc::Ioctl(id, pc::kIoctlNonBlocking, &nonblocking); });
-    if (rc < 0) return libnet_make_errno(rc);
-    int got = Device([&] { return pc::Read(id, buffer, unsigned(size)); });
-    if (got < 0) return libnet_make_errno(got);
-    // Returns the converted byte count, which is what the caller gets.
-    result = Convert(static_cast<uint8_t*>(buffer), size_t(got));
-  }
-  pc::Stats stats{};
-  // Drops are reported only when flags is given, by overwriting it with kQuvNetDumpDropped. The
-  // drop count is then reset, so each loss is reported once.
-  if (Device([&] { return pc::Ioctl(id, pc::kIoctlGetStats, &stats); }) >= 0 && stats.dropped &&
-      flags) {
-    *flags = kQuvNetDumpDropped;
-    Device([&] { return pc::Ioctl(id, pc::kIoctlResetDrops, nullptr); });
-  }
+  int result = (state & pc::kStateStarted) ? ReadRecords(id, buffer, size, flags)
+                                           : StartCapture(id, state, buffer, size);
+  if (result < 0) return libnet_make_errno(result);
+  // Drops are reported only when flags is given, by overwriting it with kQuvNetDumpDropped.
+  // Without flags the drop count is left for a later read to report.
+  if (flags && TakeDrops(id)) *flags = kQuvNetDumpDropped;
   return result;
 }
 
@@ -159,6 +179,6 @@
 }
 
 int quvNetDumpAbort(int id, int value) {
-  int rc = Device([&] { return pc::Ioctl(id, pc::kIoctlAbort, &value); });
+  int rc = Control(id, pc::kIoctlAbort, &value);
   return rc < 0 ? libnet_make_errno(rc) : 0;
 }
